The temporary directory test calls GetTempPathA only with a MAX_PATH buffer and never with a TMPDIR that is not a directory. Please cover exact-fit and one-byte-short buffers and an unusable TMPDIR, so that a wrong length, an overrun or a bad fallback gets caught.

The loop sets the two environment variables for a case and then calls GetTempPathA once, with a `path` array of MAX_PATH bytes. That checks the chosen directory and the returned length, but it never comes near the limit of the buffer. The declaration in win_res.h promises more: when the buffer is too small, the result is the size needed with the NUL, and TMPDIR counts only if it names a directory. The neighbouring cases either give TMPDIR as `open` or `mine`, which both exist, or leave it unset, so the fallback from a bad value goes unchecked.

I want the buffer checks inside the existing loop rather than in a separate test. The environment is already set there and `c.expected` gives the right size for every case, including the directories with random names. The unusable TMPDIR values fit the table as ordinary rows: a path that does not exist, and /dev/null, which exists but is no directory. Both should give "/tmp/". I also add a row with a private runtime directory and no TMPDIR, which shows that the first choice does not depend on the second.

Take "/tmp/", which has 5 characters. Today the call passes MAX_PATH and expects 5, so an implementation that forgets the NUL in its size comparison still passes. With the new checks, a length of 6 must return 5 and deliver the whole string, while a length of 5 must return 6. Such a faulty comparison would accept the length of 5 and return 5, and the test would fail.

Each of the two new buffers has one byte more than the length passed in, filled with '#', and that byte must survive the call. I do not check what a buffer that is too short holds within its length, because the header does not specify it. The comment above the first test says that the variables are rewritten before each call. With three calls per case that is no longer true, so it has to say "for each case" instead.

@@ -13,7 +13,7 @@
 // Looks up resources built into the program, by name or by number, along with a shared system
 // cursor, and then the directory GetTempPathA picks. A failed lookup must be reported as FALSE or
 // null, not replaced by some default. The last test drives the directory choice by rewriting two
-// environment variables before each call, so it changes state that the whole process shares.
+// environment variables for each case, so it changes state that the whole process shares.
 TEST(Resources, ClickSoundPlaysFromTheResource) {
   HMODULE module = GetModuleHandleA(nullptr);
   EXPECT_TRUE(PlaySoundA("CLICK", module, SND_RESOURCE | SND_ASYNC));
@@ -87,6 +87,9 @@
       {"one that does not exist", "/nonexistent-runtime", open, openSlash},
       {"none", nullptr, open, openSlash},
       {"neither", nullptr, nullptr, "/tmp/"},
+      {"a private runtime directory alone", mine, nullptr, mineSlash},
+      {"a TMPDIR that does not exist", nullptr, "/nonexistent-tmpdir", "/tmp/"},
+      {"a TMPDIR that is no directory", nullptr, "/dev/null", "/tmp/"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +99,16 @@
     // The length leaves out the terminating null: "/tmp/" gives 5.
     EXPECT_EQ(GetTempPathA(MAX_PATH, path), c.expected.size());
     EXPECT_EQ(path, c.expected);
+    // The buffers below end in a '#' just past the length passed in, which must survive the call.
+    const DWORD needed = static_cast<DWORD>(c.expected.size() + 1);
+    std::string exact(needed + 1, '#');
+    EXPECT_EQ(GetTempPathA(needed, &exact[0]), c.expected.size());
+    EXPECT_STREQ(exact.c_str(), c.expected.c_str());
+    EXPECT_EQ(exact.back(), '#');
+    // One byte less leaves no room for the null; the result is then the size needed, null included.
+    std::string tooShort(needed, '#');
+    EXPECT_EQ(GetTempPathA(needed - 1, &tooShort[0]), needed);
+    EXPECT_EQ(tooShort.back(), '#');
   }
   unsetenv("XDG_RUNTIME_DIR");
   unsetenv("TMPDIR");
